The live chain benchmark only measures the plain chain and the one with --denoise high --agc. A live run with --mic-positions takes its direction from the array geometry and recent chunks, but its whole-chunk cost is never measured. Measure that too, leaving the existing benchmark names and labels unchanged.

BM_LiveChainProcessing runs the chain from live.h, but its call to process_live_chunk always passes empty microphone positions and a null history. Both registered arguments, 0 and 1, therefore take the direction from whole-sample lags. In live mode with --mic-positions, the estimate comes from the steered response of all six pairs and rests on half a second of chunks. The steered lags and fallback searches of the beam also depend on the positions. Timing the estimate alone does not give the cost of the complete chunk, and the complete chunk is what has to fit in its 64 ms.

I add a third argument value, 2, to this benchmark instead of writing a second function, because the chunk loop, PCM encoding and report are the same. A second argument dimension would also work, but it would change the registered names of the two existing cases and break any filter that selects them by their full names. The present test is state.range(0) != 0, so a value of 2 would run as the denoise case. It has to become a comparison with 1, with a separate comparison with 2 for the positions.

The synthetic capture needs care. For the Kinect layout at 16 kHz and 343 m/s, sound from 90 degrees reaches the channels about 0, 6.95, 8.82 and 10.54 samples late. The present delays {0, 1, 2, 3} fit no angle on that layout: an outer delay of 3 samples would put channel 1 near 2 samples, not 1. At 35 degrees the geometric delays are about 0, 3.99, 5.06 and 6.05, so {0, 4, 5, 6} describes a plausible talker. Inconsistent delays could distort the low-confidence share, and with it how often the beam falls back to searching.

With argument 0 or 1, the delays, the empty positions, the null history and the label remain what they are today. With argument 2, the call receives the four positions and a history sized for kChunkFrames at 16000 Hz, and the figure is reported as "live.h chain, mic positions". The history is created once before the loop, so it carries over from chunk to chunk as in a live run. The first few chunks rest on a partly filled history, which should matter little over many iterations. A check of the result should confirm that all three labels appear in the summary and that the first two benchmark names are unchanged.

@@ -173,11 +173,18 @@
 }
 BENCHMARK(BM_LiveChunkFallback)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The live chain itself (live.h), plain and with --denoise high --agc on the beam: the WebRTC stage
-// carries its 10 ms frames from chunk to chunk as a live run does.
+// The live chain itself (live.h): plain (0); with --denoise high --agc on the beam (1), where the
+// WebRTC stage carries its 10 ms frames from chunk to chunk as a live run does; with --mic-positions
+// (2), where the direction rests on the half second of history live mode keeps.
 void BM_LiveChainProcessing(benchmark::State &state) {
-    const bool processed = state.range(0) != 0;
-    const std::vector<int32_t> stream = capture_stream(speech(), {0, 1, 2, 3});
+    const bool processed = state.range(0) == 1;
+    const bool positioned = state.range(0) == 2;
+    // The Kinect layout, and the whole-sample delays of a talker at about 35 degrees to it.
+    const std::vector<double> mic_positions =
+        positioned ? std::vector<double>{-0.113, 0.036, 0.076, 0.113} : std::vector<double>{};
+    const std::vector<int32_t> stream =
+        capture_stream(speech(), positioned ? std::vector<int>{0, 4, 5, 6} : std::vector<int>{0, 1, 2, 3});
+    DirectionHistory history = direction_history(kChunkFrames, 16000);
     const std::size_t chunk_items = kChunkFrames * kChannels;
     const std::size_t chunks = stream.size() / chunk_items;
     Options options;
@@ -193,15 +200,19 @@
     const ChainClock start;
     for (auto _ : state) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(stream.data() + next * chunk_items);
-        const LiveChunkResult chunk = process_live_chunk(live_chunk_audio(bytes, kChunkFrames), 0.0, {}, nullptr, &processing);
+        const LiveChunkResult chunk = process_live_chunk(live_chunk_audio(bytes, kChunkFrames), 0.0, mic_positions,
+                                                         positioned ? &history : nullptr, &processing);
         const std::vector<unsigned char> pcm = encode_pcm16_le(chunk.beam.samples);
         benchmark::DoNotOptimize(pcm.data());
         weak += chunk.direction.low_confidence;
         next = (next + 1) % chunks;
     }
-    report(state, processed ? "live.h chain, denoise high + agc" : "live.h chain, plain", start, weak);
-}
-BENCHMARK(BM_LiveChainProcessing)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    const std::string name = processed    ? "live.h chain, denoise high + agc"
+                             : positioned ? "live.h chain, mic positions"
+                                          : "live.h chain, plain";
+    report(state, name, start, weak);
+}
+BENCHMARK(BM_LiveChainProcessing)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BestLag(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
